The playbook tests check cloud storage for flag plays but never for tackle plays, although the service has separate calls that save, read, delete and merge tackle plays. If a tackle call went to the flag plays' collection, these tests would still pass, and a user could lose a flag play that has the same identifier.

Please cover the tackle calls. The tests should show that tackle plays stay apart from flag plays, that their merge follows the same newer-copy rule, that malformed identifiers are refused, and that nothing happens while nobody is signed in.

FirebaseService has a second set of play calls next to the flag ones: fetchTacklePlays, saveTackleToCloud, deleteTackleFromCloud and syncTacklePlays. The checks in the places I am about to touch call savePlay, deletePlay, getPlays and syncPlays, so the tackle side has no protection here. The two sets of calls differ mainly in which collection they use, and a wrong collection name is a mistake that compiles and looks fine in review.

The helpers are part of the reason for the gap. cloudDoc already takes a collection name and builds users/%1/%2/%3 from it, but putCloud and cloudName both pass u"plays"_s themselves. A test therefore cannot prepare or inspect a tackle document through them. I give both helpers a collection parameter whose default is u"plays"_s, so existing calls such as cloudName(u"same"_s) still read the flag collection.

I could instead let putCloud choose the collection from item.isTackle. That is shorter, but cloudName has only an identifier and would need the collection anyway, so the two helpers would then work differently. It would also hide the fact these tests are about, namely which collection a document is in. An explicit u"tacklePlays"_s at the call is clearer. The header names that collection under users/{uid} where it describes deleteAllUserData.

The plays themselves should look like real tackle plays, so I want a small tacklePlay helper that builds on play and sets isTackle. I do not know whether the service looks at that flag when it merges or reads. With the flag set, the tests do not depend on the answer, and I make no claim about it in the checks.

The first new case stores a flag play named "flag" and a tackle play named "tackle" under the same identifier, "p". If saveTackleToCloud wrote to the flag collection, cloudName(u"p"_s) would answer "tackle" instead of "flag", and the tackle document would be missing. No present check makes that comparison. Under the new lines each collection must hold its own name, and getPlays and fetchTacklePlays must each answer one play with the matching name. A shared identifier matters here, because with two different identifiers a save into the wrong collection would not overwrite the other play.

The same case then deletes the tackle play. It expects the tackle document to be gone, the flag document to be still there, and the trace to hold exactly one event, the deletion of users/{uid}/tacklePlays/p. I empty the trace just before the deletion so that the two saves do not count. The look-ups through cloudName use the privileged store, which skips the access rules, so they leave no events in the trace. Because cloudName gives no value for a missing document, has_value() is enough to show that the deletion took effect.

The second new case covers the merge. For "same", both copies have the time at(10), and the header says the cloud copy wins unless it is strictly older, so the result must be named "cloud". For "newer-local", the cloud has at(30) and the local copy has at(30, 1), one microsecond later, so the local copy must win and be uploaded. "local-only" has no tackle document in the cloud, so it is kept and uploaded. The merged names are therefore "local", "cloud", "local", in local order.

To make that merge sensitive to the collection, I also put a flag play into the cloud under the identifier "local-only", with the time at(50), later than every tackle copy. If syncTacklePlays read the flag collection by mistake, that play would win and its name, "flag", would appear in the result. If it uploaded there, the stored flag play would be overwritten. The case checks both: there must be no writes under /plays/, and cloudName must still answer "flag". The writes under /tacklePlays/ must be exactly the two uploads. Their expected order is local-only and then newer-local, which is also their order in the local list.

The remaining two rules fit into tests that already state them. In the loop over bad identifiers, a value such as "a/b" is today given to savePlay and deletePlay. I pass it to saveTackleToCloud and deleteTackleFromCloud too and expect the same invalid-argument prefix. This matters for tackle plays for the same reason: the identifier becomes part of a document path. The header promises the refusal for playbook identifiers in general, so I expect the service to pass as it stands.

In the signed-out test, syncTacklePlays must hand back the local list, fetchTacklePlays must be empty, and saving and deleting a tackle play must finish quietly. The test's closing check of an empty trace then covers these calls as well, so a tackle call that reached the database without a user through a query, a write or a deletion would show up there. The comment about saving has to mention deletion too, because one of the quiet calls is now a deletion.

@@ -54,6 +54,13 @@
         return item;
     }
 
+    Play tacklePlay(const QString& id, const LocalDateTime& updatedAt, const QString& name = u"Play"_s) const
+    {
+        Play item = play(id, updatedAt, name);
+        item.isTackle = true;
+        return item;
+    }
+
     platform::DocumentReference cloudDoc(const QString& collection, const QString& id) const
     {
         return app->privilegedFirestore().doc(u"users/%1/%2/%3"_s.arg(uid, collection, id));
@@ -61,13 +68,16 @@
 
     // Uses the application's own JSON encoding, so the service can read the document back, but
     // writes it without going through the service.
-    void putCloud(const Play& item) { run(cloudDoc(u"plays"_s, item.id).set(encodeJsonObject(item).toVariantMap())); }
+    void putCloud(const Play& item, const QString& collection = u"plays"_s)
+    {
+        run(cloudDoc(collection, item.id).set(encodeJsonObject(item).toVariantMap()));
+    }
 
     // Gives no value when the document is missing, which keeps that case apart from a play with an
     // empty name.
-    std::optional<QString> cloudName(const QString& id)
-    {
-        const platform::DocumentSnapshot snapshot = run(cloudDoc(u"plays"_s, id).get());
+    std::optional<QString> cloudName(const QString& id, const QString& collection = u"plays"_s)
+    {
+        const platform::DocumentSnapshot snapshot = run(cloudDoc(collection, id).get());
         return snapshot.exists() ? std::optional<QString>(snapshot.get(u"name"_s).toString()) : std::nullopt;
     }
 
@@ -146,6 +156,50 @@
     EXPECT_EQ(cloudName(u"same"_s), u"cloud"_s);
 }
 
+TEST_F(FirebaseServicePlaybookTest, ATacklePlayIsSavedReadAndDeletedApartFromTheFlagPlays)
+{
+    // One identifier for both plays, so a call that used the wrong collection would hit the other.
+    run(service->savePlay(play(u"p"_s, at(0), u"flag"_s)));
+    run(service->saveTackleToCloud(tacklePlay(u"p"_s, at(0), u"tackle"_s)));
+    EXPECT_EQ(cloudName(u"p"_s), u"flag"_s);
+    EXPECT_EQ(cloudName(u"p"_s, u"tacklePlays"_s), u"tackle"_s);
+
+    const QList<Play> flagPlays = run(service->getPlays());
+    ASSERT_EQ(flagPlays.size(), 1);
+    EXPECT_EQ(flagPlays.first().name, u"flag"_s);
+    const QList<Play> tacklePlays = run(service->fetchTacklePlays());
+    ASSERT_EQ(tacklePlays.size(), 1);
+    EXPECT_EQ(tacklePlays.first().name, u"tackle"_s);
+
+    trace->take();
+    run(service->deleteTackleFromCloud(u"p"_s));
+    EXPECT_EQ(trace->take(), QStringList{u"D:users/%1/tacklePlays/p"_s.arg(uid)});
+    EXPECT_FALSE(cloudName(u"p"_s, u"tacklePlays"_s).has_value());
+    EXPECT_EQ(cloudName(u"p"_s), u"flag"_s);
+}
+
+TEST_F(FirebaseServicePlaybookTest, TackleMergeFollowsTheSameRuleWithinItsOwnCollection)
+{
+    putCloud(tacklePlay(u"same"_s, at(10), u"cloud"_s), u"tacklePlays"_s);
+    putCloud(tacklePlay(u"newer-local"_s, at(30), u"cloud"_s), u"tacklePlays"_s);
+    // A flag play newer than every tackle copy: it would win if the merge looked at flag plays.
+    putCloud(play(u"local-only"_s, at(50), u"flag"_s));
+    trace->take();
+
+    const QList<Play> local = {tacklePlay(u"local-only"_s, at(5), u"local"_s), tacklePlay(u"same"_s, at(10), u"local"_s),
+                               tacklePlay(u"newer-local"_s, at(30, 1), u"local"_s)};
+    const QList<Play> merged = run(service->syncTacklePlays(local));
+
+    ASSERT_EQ(idsOf(merged), (QStringList{u"local-only"_s, u"same"_s, u"newer-local"_s}));
+    EXPECT_EQ(merged.at(0).name, u"local"_s);
+    EXPECT_EQ(merged.at(1).name, u"cloud"_s);
+    EXPECT_EQ(merged.at(2).name, u"local"_s);
+    EXPECT_EQ(trace->writes(u"/tacklePlays/"_s), (QStringList{u"W:users/%1/tacklePlays/local-only"_s.arg(uid),
+                                                              u"W:users/%1/tacklePlays/newer-local"_s.arg(uid)}));
+    EXPECT_TRUE(trace->writes(u"/plays/"_s).isEmpty());
+    EXPECT_EQ(cloudName(u"local-only"_s), u"flag"_s);
+}
+
 TEST_F(FirebaseServicePlaybookTest, ALaterDuplicateReplacesTheEarlierInItsFirstPosition)
 {
     // The two entries for "a" become one: it stays ahead of "b", where it first appeared, but
@@ -188,6 +242,8 @@
         const QString failure = run(failureOf(service->savePlay(play(bad, at(0)))));
         EXPECT_TRUE(failure.startsWith(u"invalid-argument"_s)) << bad.toStdString() << " " << failure.toStdString();
         EXPECT_TRUE(run(failureOf(service->deletePlay(bad))).startsWith(u"invalid-argument"_s));
+        EXPECT_TRUE(run(failureOf(service->saveTackleToCloud(tacklePlay(bad, at(0))))).startsWith(u"invalid-argument"_s));
+        EXPECT_TRUE(run(failureOf(service->deleteTackleFromCloud(bad))).startsWith(u"invalid-argument"_s));
     }
     // One bad identifier stops the whole upload before anything is written.
     EXPECT_TRUE(run(failureOf(service->uploadAllPlays({play(u"fine"_s, at(0)), play(u"x/../y"_s, at(0))})))
@@ -234,8 +290,13 @@
     // Without a user the merge hands back the local plays, so being signed out does not lose them.
     EXPECT_EQ(idsOf(run(service->syncPlays(local))), QStringList{u"a"_s});
     EXPECT_TRUE(run(service->getPlays()).isEmpty());
-    // Saving without a user completes quietly; it is not an error as a bad identifier is.
+    EXPECT_EQ(idsOf(run(service->syncTacklePlays(local))), QStringList{u"a"_s});
+    EXPECT_TRUE(run(service->fetchTacklePlays()).isEmpty());
+    // Saving or deleting without a user completes quietly; it is not an error as a bad identifier
+    // is.
     run(service->savePlay(local.first()));
+    run(service->saveTackleToCloud(local.first()));
+    run(service->deleteTackleFromCloud(u"a"_s));
     run(service->setUserPreferences(QVariantMap{{u"tagOrder"_s, QVariantList()}}));
     EXPECT_FALSE(run(service->getUserPreferences()).has_value());
     EXPECT_TRUE(trace->take().isEmpty());
